When a test text does not convert, `Gbk` and `Utf8` throw a fixed message such as "cannot convert test text". It gives neither the direction nor the place, so finding one bad character in a long expected text is guesswork. The exception should state the direction, the byte offset of the first character that fails and that character's bytes in hex, in the same form on Windows and elsewhere. An iconv that replaces a character GBK lacks must also count as a failure, because the helper promises an exact conversion. The exception type stays `std::runtime_error`.

Both converters end in a throw with a constant string. On the iconv side, `Convert` throws "cannot convert test text" when `iconv` returns -1. On Windows, `Wide` throws "cannot read test text" when the measuring call fails, and `Narrow` throws "cannot convert test text" when the code page lacks a character. None of these messages contains anything from the input, so the exception says only that some text somewhere is wrong.

That matters because of how the helpers are used. Tests pass whole CSV fragments and messages through `Gbk`, and they pass program output through `Utf8` to make it readable. If one character in such a text has no GBK form, or one GBK byte is cut off, the exception is often the only clue. The author then has to split the literal by hand to find the culprit.

The iconv branch also has a gap in what it treats as failure. It compares `rc` only with -1, but POSIX defines the return value as the number of non-identical conversions, and some implementations use that freedom to write a substitute character for one the target lacks and return a positive count. On such a library `Gbk` returns a string with the substitute in it, although the header promises a throw for a text GBK cannot hold exactly. The Windows side already guards against this with `usedDefault`, so the two branches should agree. Treating any `rc` other than 0 as a failure covers both cases, since -1 cast to `std::size_t` is not 0 either.

For the position, the obvious source is `inLeft`, which shows where `iconv` stops on an error. I decide against it for two reasons. After a substitution `iconv` runs to the end of the input, so `inLeft` says nothing about where the replaced character is. The Windows calls have no counterpart at all, because they report a failure without an offset. Relying on `inLeft` would give one platform a good message and the other a poor one.

Instead I let the low-level conversions report failure as an empty `std::optional` and do the search in shared code. When the whole text fails, the shared code walks it character by character, converts each one separately with the same platform function, and stops at the first that fails. Both GBK and UTF-8 are stateless and give the character length in the lead byte, so a character that converts alone also converts inside the text. The walk needs only one length function per encoding.

This also changes the shape of the two branches for the better. Each platform supplies only `ToGbk` and `ToUtf8`, and the public `Gbk` and `Utf8` are defined once after the `#endif`. The message is then built in a single place and cannot drift between platforms. The failure to open a converter keeps its own "iconv_open failed" exception, since that is a problem of the environment and not of the text.

Take `Gbk("中文😀")`. The text has 10 bytes in UTF-8, three for each of the two Chinese characters and four for the emoji. With the present code an iconv that rejects the emoji leads to "cannot convert test text", and one that substitutes it leads to no exception. With the new code both cases throw "cannot convert test text from UTF-8 to GBK at offset 6: F0 9F 98 80". The offset counts bytes from 0, which matches how the tests index into strings.

In the other direction, take `Utf8` with the three bytes B0 A1 B0, a text that ends on a lone lead byte. Today that yields the same constant message on the iconv side. In the new code the first two bytes convert as one character, the remaining byte is too short for the two its lead asks for, and the message ends in "from GBK to UTF-8 at offset 2: B0". This is why the length functions cap their result at what is left of the text: the cut character must reach the converter as it is and fail there.

Malformed input needs no separate handling. A stray UTF-8 trail byte counts as a character of length 1 and fails when converted alone. A lead byte followed by the wrong bytes is passed with as many bytes as it claims and fails as a group, so the message shows the bytes that make it wrong. If the whole text fails but no single character does, which I do not expect with these encodings, the walk ends at the size of the text and the hex list is empty. The function still throws in that case.

One trap lies in the early returns for empty text on Windows. `return {};` in a function returning `std::optional<std::wstring>` means no value, which would turn an empty text into a failure. Those two returns therefore have to name the empty string explicitly. Three comments need attention as well, because they speak of a throw that now happens elsewhere: the one above `Wide`, the one on the check after the measuring call, and the one on closing the descriptor.

Cost is not a concern for texts that convert, because the walk starts only after a failure. Some tests build texts from single code points with `Utf8Of`, and probably expect many of them to be refused. For a text of one character, the walk adds one more conversion per refusal. On the iconv side that includes another `iconv_open`, which I accept for test code.

The type callers catch remains `std::runtime_error`, and texts that convert exactly give the same bytes as before. Only code comparing the message text would notice the new wording, and that still has to be checked, though I think it is unlikely. A test should pin down the two examples above with their full messages, and also that an empty text converts to an empty string in both directions.

@@ -2,6 +2,8 @@
 // page 936 through the Windows API elsewhere.
 #include "gbk.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -24,20 +26,20 @@
 
 // Runs the conversion twice: the first call has no buffer and only measures, the second fills a
 // string of exactly that length. MB_ERR_INVALID_CHARS makes malformed bytes fail the measuring
-// call, so they throw instead of turning into replacement characters. Empty text returns early
-// because the API treats a size of 0 as an error.
-std::wstring Wide(std::string_view text, UINT codePage) {
-  if (text.empty()) return {};
+// call, so they give nullopt instead of turning into replacement characters. Empty text returns
+// early because the API treats a size of 0 as an error.
+std::optional<std::wstring> Wide(std::string_view text, UINT codePage) {
+  if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) throw std::runtime_error("cannot read test text");
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
   return wide;
 }
 
-std::string Narrow(const std::wstring& wide, UINT codePage) {
-  if (wide.empty()) return {};
+std::optional<std::string> Narrow(const std::wstring& wide, UINT codePage) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   // UTF-8 takes no best-fit flag and no default character; code page 936
   // must report a character it cannot hold instead of guessing one.
@@ -46,25 +48,32 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL* used = utf8 ? nullptr : &usedDefault;
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
-  // Checked after the measuring call, so a character the code page lacks throws before any output
-  // is built.
-  if (length <= 0 || usedDefault) throw std::runtime_error("cannot convert test text");
+  // Checked after the measuring call, so a character the code page lacks ends the conversion before
+  // any output is built.
+  if (length <= 0 || usedDefault) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, nullptr, used);
   return narrow;
 }
 
+// Both directions pass through UTF-16, since the Windows calls convert only to or from it.
+std::optional<std::string> ToGbk(std::string_view utf8) {
+  const std::optional<std::wstring> wide = Wide(utf8, CP_UTF8);
+  return wide ? Narrow(*wide, 936) : std::nullopt;
+}
+
+std::optional<std::string> ToUtf8(std::string_view gbk) {
+  const std::optional<std::wstring> wide = Wide(gbk, 936);
+  return wide ? Narrow(*wide, CP_UTF8) : std::nullopt;
+}
+
 }  // namespace
-
-// Both directions pass through UTF-16, since the Windows calls convert only to or from it.
-std::string Gbk(std::string_view utf8) { return Narrow(Wide(utf8, CP_UTF8), 936); }
-std::string Utf8(std::string_view gbk) { return Narrow(Wide(gbk, 936), CP_UTF8); }
 
 #else
 
 namespace {
 
-std::string Convert(std::string_view text, const char* to, const char* from) {
+std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   // iconv takes a non-const input pointer, hence the copy.
@@ -77,20 +86,74 @@
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // Closed before the result is checked, so the throw below does not leak the descriptor.
+  // Closed before the result is checked, so a failed conversion does not leak the descriptor.
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("cannot convert test text");
+  // -1 means bytes iconv rejects; a positive count means characters it replaced with a substitute.
+  if (rc != 0) return std::nullopt;
   // outLeft counts the unused bytes: for 北京市 to UTF-8, 16 - 7 leaves 9.
   out.resize(out.size() - outLeft);
   return out;
 }
 
+std::optional<std::string> ToGbk(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8"); }
+std::optional<std::string> ToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK"); }
+
 }  // namespace
 
-std::string Gbk(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8"); }
-std::string Utf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK"); }
+#endif
 
-#endif
+namespace {
+
+// The length of the first character of a non-empty text as its lead byte gives it, cut to what the
+// text still holds. A stray trail byte counts as a character of its own.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(length, text.size());
+}
+
+std::size_t GbkCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x81 || lead == 0xFF ? 1 : 2;
+  return std::min(length, text.size());
+}
+
+// The exception for a text that failed as a whole. Converts its characters one by one to find the
+// first that fails, since neither platform reports the place in every case.
+std::runtime_error Unconvertible(std::string_view text, const char* direction,
+                                 std::optional<std::string> (*convert)(std::string_view),
+                                 std::size_t (*charLength)(std::string_view)) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (at < text.size()) {
+    length = charLength(text.substr(at));
+    if (!convert(text.substr(at, length))) break;
+    at += length;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message = std::string("cannot convert test text ") + direction + " at offset " + std::to_string(at) + ":";
+  for (const char c : text.substr(at, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 0x0F];
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
+std::string Gbk(std::string_view utf8) {
+  const std::optional<std::string> gbk = ToGbk(utf8);
+  if (!gbk) throw Unconvertible(utf8, "from UTF-8 to GBK", ToGbk, Utf8CharLength);
+  return *gbk;
+}
+
+std::string Utf8(std::string_view gbk) {
+  const std::optional<std::string> utf8 = ToUtf8(gbk);
+  if (!utf8) throw Unconvertible(gbk, "from GBK to UTF-8", ToUtf8, GbkCharLength);
+  return *utf8;
+}
 
 // Surrogates are encoded like any other value, so a caller wanting valid UTF-8 must skip them.
 std::string Utf8Of(char32_t c) {
